ManualClock reports a task as parked in sleep() slightly before cancelling that task can end the sleep. A test that waits for the sleeper, cancels its task and then reads sleeperCount() can still see it counted. If the test advances the clock instead, the cancelled sleep can end normally rather than throw CancellationError. Such tests fail only now and then. Once a sleeper is counted, cancelling its task should take it out before the cancel returns. A cancellation that arrives while a sleep is still starting should also win, even if the deadline has already been reached.

The trouble starts in the body that sleepOnManualClock hands to withContinuation. It calls state->park first and addCancellationHandler second. But park is what makes the sleeper visible: it puts the entry into sleepers and notifies parked while the task's context has no handler for this sleep yet. A thread woken by that notification can act before the sleeping thread reaches the registration.

What happens then follows from TaskContext. Its cancel() sets the flag and runs the registered handlers on the calling thread, and at this moment the sleep has none. A handler added afterwards does run at once, because the task is already cancelled, but it runs on the sleeping thread at some later time. So cancel() can return to a test while the sleeper is still in the map.

Take a clock at 0s and a task sleeping until 10s. The test thread returns from waitForSleepers(1) and cancels the task inside that gap. Under the present order, sleeperCount() can now give 1. If the test then advances by 10s, upper_bound takes the entry as due, advance wins claim() and resumes with false. The late handler loses the claim and does nothing, so the sleep ends normally although the task was cancelled before the time moved.

With the handler registered before park, the same steps have one result. By the time the entry can be counted, the handler exists, so cancel() runs it on the test thread. It removes the entry and resumes with true, sleeperCount() gives 0 when cancel() returns, and the advance by 10s finds no entry for this sleep. The header promises CancellationError when the task is, or gets, cancelled, and this order keeps that promise.

Swapping the two calls is not enough on its own, because it opens the opposite case: the handler can now run before park does. With the present park, a sleeper that is already claimed and resumed with true would still be emplaced whenever its deadline lies ahead. The task would go on, and its dead entry would stay in the count until an advance reached the deadline. So park has to recognise a sleeper that has already ended and leave it alone.

The smallest answer would be to keep the atomic and let park read claimed under the mutex. That works for the final outcome, but cancel would still claim before it takes the mutex. Between those two steps a sleeper that is already cancelled is still in the map, so waitForSleepers could return for a sleep that is over. I prefer to let the mutex that guards the map also decide who ends a sleeper, so that the count and the decision cannot disagree.

For that I replace the flag with a Phase of Starting, Parked or Ended, read and written only under State::mutex. Parked means exactly that the entry is in sleepers. Whoever moves the phase to Ended owes the one resume, which preserves the rule that a continuation is never resumed twice. The atomic and its include then have no use left. The phase also tells cancel whether there is an entry to look for, so a sleeper that has not parked yet needs no search, and a parked one is certain to be found.

In advance, the due sleepers become Ended in the same locked section that takes them out of the map. Today they are removed there but claimed only in the loop after the mutex is released, so a cancellation in between can still win. Afterwards the advance wins as soon as it has taken the sleeper, and the loop can resume each one without asking again. Both orders are legitimate for calls that truly overlap, and the deadline order of the resumes does not change.

Every resume stays outside the mutex. When the handler runs early, whether inside addCancellationHandler or on a cancelling thread, it resumes the continuation while the body is still running. ContinuationState already supports this: the resume is recorded as early and the suspension ends without suspending. The task therefore cannot go on before the body has returned, which means registration is written before anything after the await can read it. State::mutex is not held during the registration either, so a handler that runs there can lock it.

One result changes for a deadline that has already been reached. With the clock at 5s and a deadline of 3s, suppose the task is cancelled just before it registers its handler. Now park resumes with false first and the sleep returns normally. Under the new order the handler runs first, park sees Ended, and the sleep throws CancellationError. That matches the header. Without a cancellation, the same sleep still ends at once with false.

Allocation failure deserves a thought, because the order affects it. Today, a throw from the registration would leave a parked entry whose continuation has already been completed with the body's error, and a later advance would resume it a second time. Under the new order that case is clean, since nothing is parked yet. A throw from emplace would instead leave a registered handler behind. The comment before the await already assumes that no exception crosses it, and I keep that assumption rather than build recovery for memory exhaustion in a test clock.

A test should repeat the short sequence many times: start a sleep until 10s, call waitForSleepers(1), cancel, and expect sleeperCount() to be 0 immediately, before the task is awaited. A second one should advance by 10s right after the cancel and expect CancellationError. Neither can force the old interleaving, so many rounds are needed for them to have a fair chance of catching a regression. The cancellation tests already wait for a number of sleepers given by rounds and later expect a count of 0, so they are probably the right home for both.

@@ -1,9 +1,10 @@
 /*
  * Implements the test clock: a shared State holds the current instant and a multimap of parked
- * sleepers keyed by deadline, guarded by one mutex. A sleeping task parks a ManualSleeper through
- * withContinuation and registers a cancellation handler; advance() moves the time and resumes
- * those now due, and cancel() removes one and resumes it with true. Each sleeper's atomic claim
- * lets only one resumer through, and every resume happens outside the mutex.
+ * sleepers keyed by deadline, guarded by one mutex. Within withContinuation a sleeping task first
+ * registers a cancellation handler and then parks a ManualSleeper, so whoever sees it parked can
+ * cancel it; advance() moves the time and resumes those now due, and cancel() ends one, parked or
+ * not yet, and resumes it with true. Each sleeper's phase, guarded by the same mutex, lets only
+ * one resumer through, and every resume happens outside the mutex.
  */
 #include "Platform/Tasks/ManualClock.hpp"
 
@@ -11,7 +12,6 @@
 #include "Platform/Tasks/Continuation.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,15 +22,16 @@
 
 namespace {
 
-// One parked sleep; whoever claims it first (advance or cancellation) resumes it.
+// One sleep; whoever ends it first (advance, cancellation, or park at a reached deadline) resumes it.
 struct ManualSleeper {
-    // True only for the first caller; the others must not resume, since resuming a continuation
-    // twice is fatal.
-    bool claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
+    // Starting until park has handled it, Parked exactly while it is in State::sleepers, Ended once
+    // someone is about to resume it. Only the caller that sets Ended may resume, since resuming a
+    // continuation twice is fatal.
+    enum class Phase { Starting, Parked, Ended };
 
-    // Resumed with whether the sleep was cancelled.
+    // Resumed with whether the sleep was cancelled; set before any other thread knows the sleeper.
     std::optional<Continuation<bool>> continuation;
-    std::atomic<bool> claimed{false};
+    Phase phase = Phase::Starting; // guarded by State::mutex
     detail::TaskContext::HandlerID registration = 0;
 };
 
@@ -44,31 +45,38 @@
     // separate entries.
     std::multimap<Instant, std::shared_ptr<ManualSleeper>> sleepers;
 
-    // Parks the sleeper, or resumes it at once when its deadline has been reached meanwhile.
+    // Parks the sleeper, or resumes it at once when its deadline has been reached meanwhile. Does
+    // nothing when a cancellation came first, since that one resumes the sleeper.
     void park(Instant deadline, const std::shared_ptr<ManualSleeper>& sleeper) {
         {
             std::lock_guard lock(mutex);
+            if (sleeper->phase == ManualSleeper::Phase::Ended) return;
             if (deadline > now) {
                 sleepers.emplace(deadline, sleeper);
+                sleeper->phase = ManualSleeper::Phase::Parked;
                 parked.notify_all();
                 return;
             }
+            sleeper->phase = ManualSleeper::Phase::Ended;
         }
         // This resume comes from inside the withContinuation body, so the task goes on without
         // suspending.
-        if (sleeper->claim()) sleeper->continuation->resume(false);
+        sleeper->continuation->resume(false);
     }
 
+    // Ends the sleeper whether it is parked or has not reached park yet.
     void cancel(const std::shared_ptr<ManualSleeper>& sleeper) {
-        // Losing the claim means advance or park has already resumed this sleeper.
-        if (!sleeper->claim()) return;
         {
             std::lock_guard lock(mutex);
-            auto found = std::find_if(sleepers.begin(), sleepers.end(),
-                                      [&](const auto& entry) { return entry.second == sleeper; });
-            // Not found when advance took the entry out but lost the claim to this call; the
-            // search is linear because entries are keyed by deadline.
-            if (found != sleepers.end()) sleepers.erase(found);
+            // advance or park has ended this sleeper already and sees to its resume.
+            if (sleeper->phase == ManualSleeper::Phase::Ended) return;
+            if (sleeper->phase == ManualSleeper::Phase::Parked) {
+                // The search is linear because entries are keyed by deadline; a parked sleeper is
+                // always found.
+                sleepers.erase(std::find_if(sleepers.begin(), sleepers.end(),
+                                            [&](const auto& entry) { return entry.second == sleeper; }));
+            }
+            sleeper->phase = ManualSleeper::Phase::Ended;
         }
         sleeper->continuation->resume(true);
     }
@@ -85,12 +93,14 @@
             // upper_bound counts deadlines equal to now as due: a sleeper at 10s resumes when now
             // becomes exactly 10s.
             auto end = sleepers.upper_bound(now);
-            for (auto entry = sleepers.begin(); entry != end; ++entry) due.push_back(entry->second);
+            for (auto entry = sleepers.begin(); entry != end; ++entry) {
+                due.push_back(entry->second);
+                // A cancellation from here on does nothing; the loop below resumes the sleeper.
+                entry->second->phase = ManualSleeper::Phase::Ended;
+            }
             sleepers.erase(sleepers.begin(), end);
         }
-        for (auto& sleeper : due) {
-            if (sleeper->claim()) sleeper->continuation->resume(false);
-        }
+        for (auto& sleeper : due) sleeper->continuation->resume(false);
     }
 };
 
@@ -102,11 +112,12 @@
     auto sleeper = std::make_shared<ManualSleeper>();
     auto wait = withContinuation<bool>([state, deadline, sleeper](Continuation<bool> continuation) {
         sleeper->continuation.emplace(std::move(continuation));
-        state->park(deadline, sleeper);
-        // Registered after parking: if park already resumed the sleeper, a later cancellation
-        // finds the claim taken and does nothing.
+        // Registered before parking: once the sleeper is counted, cancelling the task takes it out
+        // before cancel() returns. A cancellation that runs before park ends the sleeper, and park
+        // then leaves it alone.
         sleeper->registration = detail::requireCurrentTask("ManualClock::sleep")
                                     .addCancellationHandler([state, sleeper] { state->cancel(sleeper); });
+        state->park(deadline, sleeper);
     });
     // No exception crosses the wait, so the handler is always removed here.
     auto cancelled = co_await wait;
